When the soak runs in parts and one part ends before it has reported its runs, the parent only prints a line to stderr. It can still exit with 0, so a calling script takes an incomplete soak for a passed one. It should exit with 2 in that case, even if other runs were lost, and say which part and which runs are affected. Breaking off must also clean up: if the program, the simulator or a part cannot be started, no simulator, started part or own temporary directory should stay behind.

The soak's exit code is what a script or a nightly job looks at, and the parallel form does not keep its promise. At the end of InTeilen the number of collected lines is compared with runs. A difference leads to a message on stderr, and then the function returns whatever Zusammenfassung returns. That function receives only the runs that were reported, so a run that never happened cannot make the result worse.

Take 300 runs from number 1 in 4 parts. The second part covers runs 76 to 150. Suppose nuvarsim fails to start at run 100, so that this part has reported 24 runs and ends with exit code 2. The parent collects 249 lines and prints "nur 249 von 300 Läufen gemeldet". If those 249 runs are clean, it returns 0. With the new lines it also prints "Teil 2 (Lauf 76 bis 150): 24 von 75 Läufen gemeldet, Exitcode 2" and returns 2.

The extreme case is a part that refuses its arguments. The parent hands most options through unread, so a bad value for one of them probably shows up only in the parts. Each part then ends at once, zeilen stays empty, and the parent has nothing to count as lost. Today that ends in 0, although the header comment promises 2 on bad use. Judging each part by its own reports and its own exit covers this without a second argument check in the parent.

I judge a part by three things: the number of reported runs in its range, its exitStatus and its exitCode. The count alone would miss a part that reports its last run and then crashes while shutting down. The exit code alone would miss a report line that got lost or could not be decoded. The range is computed with the same formula that InTeilen uses when it hands out the runs, so the two agree even when runs does not divide evenly. Since teile is limited to runs, each part has at least one run and the printed range is never empty.

For a soak that is incomplete and also has lost runs, I choose 2 over 1. A soak in one piece already ends with 2 when it cannot start its programs, whatever the earlier runs gave, and the parallel form should mean the same by it. The summary is still printed first, so the losses remain readable. The header comment has to say this, because its present text knows 2 only for bad use.

The second half of the problem is how a soak breaks off. Both failed starts, that of NUVARKom and that of nuvarsim, print a message and call std::exit(2). std::exit does not unwind the stack, so the destructor of the local QProcess sim never runs. If nuvarsim is up and NUVARKom cannot be spawned, the simulator simply keeps running after the soak has gone. The QTemporaryDir in main is skipped in the same way, so its directory stays too. That is awkward for a tool that exists to check that nothing is left behind.

The smallest repair would be to signal kindSim before std::exit, as the signal handler does. That would deal with the simulator but not with the temporary directory, and every later break-off would have to remember it. I prefer to throw a small local type that carries the reason and to catch it in main around s.Lauf(). Unwinding then ends the simulator through its QProcess and, on return from main, removes the directory. The messages on stderr keep their wording and the exit code stays 2.

Two details come with that. The QProcess destructor kills a running child and waits for it, and Qt prints a warning about it; on a path that already reports a failure I accept this. By the time the handler in main runs, that process has gone, so kindSim holds a stale process id. I set it to 0 there, so that a late signal does not hit an unrelated process. A directory given with --verzeichnis is not temporary and stays where it is.

The remaining leak is in InTeilen, when a later part cannot be started. The plain return 2 destroys the QProcess objects in p, which kills the parts already running with SIGKILL. A part killed that way has no chance to run its own signal handler, so its program and simulator can outlive it. Sending terminate to the started parts first and giving each up to five seconds lets them take their children along. Only a part that ignores this is then killed by the destructor.

A check should pin down the exit codes. A parallel soak with a value the parts reject must give 2 and name each part, while a clean parallel soak must still give 0 and one with a lost run and complete reports must still give 1. For the clean-up, a --nuvarkom path to a file that exists but is not executable makes the spawn fail. Afterwards no nuvarsim process and no new temporary directory should remain.

@@ -19,7 +19,9 @@
 // one part would run, each from the seed and its number).
 // Prints one line per fault kind, then the memory figures, and last
 //   runs=<n> lost=<n> hung=<n> stray=<n>
-// Exit code 0 when lost, hung and stray are all 0, else 1; 2 on bad use.
+// Exit code 0 when every run was made and lost, hung and stray are all 0, 1
+// when one of them is not; 2 on bad use and when the soak or a part of it
+// broke off, whatever the runs made until then gave.
 #include "common/FunktionenTypen.h"
 #include "common/Ini.h"
 #include "platform/WireTrace.h"
@@ -65,6 +67,13 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// The soak cannot go on (a program does not start). Thrown rather than
+// exiting on the spot, so that the simulator and the temporary directory go
+// with the objects that own them.
+struct SoakAbbruch {
+    QByteArray grund;
+};
 
 const char* const kUhr = "2026-03-01 08:00:30";
 // A run that starts some seconds before this sees the logger store a record
@@ -228,8 +237,7 @@
     posix_spawn_file_actions_destroy(&fa);
     kindProgramm = rc == 0 ? pid : 0;
     if (rc != 0) {
-        std::fprintf(stderr, "NUVARKom lässt sich nicht starten: %s\n", std::strerror(rc));
-        std::exit(2);
+        throw SoakAbbruch{QByteArray("NUVARKom lässt sich nicht starten: ") + std::strerror(rc)};
     }
     QElapsedTimer t;
     t.start();
@@ -378,8 +386,7 @@
     for (const Fehler& f : fehler) simArgs << f.option;
     QProcess sim;
     if (!Starte(simArgs, sim, link)) {
-        std::fprintf(stderr, "nuvarsim startet nicht: %s\n", sim.readAllStandardError().constData());
-        std::exit(2);
+        throw SoakAbbruch{QByteArray("nuvarsim startet nicht: ") + sim.readAllStandardError()};
     }
     std::map<QString, QByteArray> vorher;  // numbered copies before the run
     for (const QFileInfo& f : QDir(dir_ + "/Rohdaten").entryInfoList(QDir::Files)) vorher[f.fileName()] = {};
@@ -666,6 +673,13 @@
         q->start(QCoreApplication::applicationFilePath(), t);
         if (!q->waitForStarted(5000)) {
             std::fprintf(stderr, "Teil %d startet nicht\n", k + 1);
+            // The parts already running are asked to end, so that each takes
+            // its own children with it; destroying them would only kill them.
+            for (int i = 0; i < k; ++i) p[std::size_t(i)]->terminate();
+            for (int i = 0; i < k; ++i) {
+                p[std::size_t(i)]->waitForFinished(5000);
+                teilPids[i] = 0;
+            }
             return 2;
         }
         teilPids[k] = sig_atomic_t(q->processId());
@@ -696,7 +710,23 @@
     }
     if (int(zeilen.size()) != runs)
         std::fprintf(stderr, "nur %d von %d Läufen gemeldet\n", int(zeilen.size()), runs);
-    return Zusammenfassung(zeilen);
+    // A run that was not reported has not been judged: the soak has not
+    // passed then, whatever the summary of the other runs says.
+    bool vollstaendig = true;
+    for (int k = 0; k < teile; ++k) {
+        const int a = von + runs * k / teile, b = von + runs * (k + 1) / teile;
+        const int gemeldet = int(std::count_if(zeilen.begin(), zeilen.end(),
+                                               [a, b](const Zeile& z) { return z.nr >= a && z.nr < b; }));
+        const QProcess& q = *p[std::size_t(k)];
+        const bool normal = q.exitStatus() == QProcess::NormalExit;
+        if (gemeldet == b - a && normal && q.exitCode() == 0) continue;
+        vollstaendig = false;
+        const QString ende = normal ? QStringLiteral("Exitcode %1").arg(q.exitCode()) : QStringLiteral("abgestürzt");
+        std::fprintf(stderr, "Teil %d (Lauf %d bis %d): %d von %d Läufen gemeldet, %s\n", k + 1, a, b - 1, gemeldet,
+                     b - a, qPrintable(ende));
+    }
+    const int ergebnis = Zusammenfassung(zeilen);
+    return vollstaendig ? ergebnis : 2;
 }
 
 int Zahl(const QStringList& args, const QString& name, int vorgabe, int min) {
@@ -750,5 +780,11 @@
     s.zuwachs = Zahl(args, "--zuwachs", 2, 0);
     s.grenzeS = Zahl(args, "--grenze", 180, 10);
     s.laut = args.contains("-v");
-    return s.Lauf();
-}
+    try {
+        return s.Lauf();
+    } catch (const SoakAbbruch& a) {
+        kindSim = 0;  // ended with its QProcess
+        std::fprintf(stderr, "%s\n", a.grund.constData());
+        return 2;
+    }
+}
